The screens of one look are spread over the functions that enter the player's road. Chapters and levels each have a switch, while the tutorial and the way on from the chapter list have their own comparisons. Nobody can read in one place where barnyard or remastered goes, and adding a look means finding each branch. Going on from the chapter list can also write the game type and style pair twice for one step. Make each look's chapter, tutorial and level screens readable and changeable together, with the pair written once per call. Screen names and the resulting look stay as they are.

The functions that enter the road each answer the same question, which screen belongs to this look, but they answer it in different forms. `EnterChaptersScreen` and `EnterLevelsScreen` switch on the look, with classic hidden in the `default` branch. `EnterTutorialScreen` compares with remastered and lets the other looks fall through to `OnboardingScene`. `EnterLevelsScreenFromChapters` also compares with remastered and then hands over to `EnterLevelsScreen`. To learn where remastered goes I have to read four functions and combine the answers in my head.

The set of looks is written down separately as well. `EnterLook` turns every type other than remastered and barnyard into classic by naming those two in a condition. A further look would therefore need a change in that condition and a decision in each of the four functions. If one of them were forgotten, the new look would silently get a classic screen or the shared tutorial, and the compiler would not complain.

There is also a smaller oddity in `EnterLevelsScreenFromChapters`. It calls `EnterLook`, which writes the pair, and for classic and barnyard it then calls `EnterLevelsScreen`, which calls `EnterLook` again with the original type. The second write has the same argument as the first, so the result is right, but one navigation step writes process-wide state twice for no reason.

What varies here is data, so I want it to be a table with one row per look: the look itself, its chapter list, its tutorial, the screen that follows the chapter list, and its level list. `EnterLook` then finds the row, writes the pair for that row's look and returns the row, and each function picks one field. The look set and the screen names then share one source. The alternative is to turn the two comparisons into switches as well, which makes the functions uniform but still spreads each look over four of them and keeps the separate condition. The main and game screens stay with `GamePlay::MainScreenOf` and `GamePlay::GameScreenOf`, because copying their names into the table would create a second place to maintain.

The screen after the chapter list needs its own field, because the looks really differ there. For classic and barnyard it equals the level list, while remastered goes to `RemasteredMahjongGameScene` although it also has `RemasteredLevelSelectScene`. Repeating the level list in two rows is a small cost, and it makes the exception readable. It also removes the call from one Enter function into another, and with it the double write.

Take barnyard passed to `EnterLevelsScreenFromChapters`. Today `EnterLook` writes the barnyard pair, the comparison with remastered fails, `EnterLevelsScreen` writes the barnyard pair again, and its switch returns `BarnyardLevelsScene`. With the table, the barnyard row is found, its pair is written once, and the same name comes back. Remastered passed to the same function returns `RemasteredMahjongGameScene` both ways.

The fallback is the case that needs care. Today `armahjong` passed to `EnterChaptersScreen` becomes classic in `EnterLook`, so the classic pair is written and `ClassicChaptersScene` is returned. In the table `armahjong` has no row, so the lookup keeps its starting point, the first row, which is classic, and the outcome is the same. That makes the row order meaningful, so a comment has to say that classic stands first. A number outside the enumeration also finds no row and becomes classic. This makes the `GameTypeFromInt` call unnecessary, since that function probably maps such a number to classic too, which is the rule that `SetGameTypePair` documents for itself.

For callers nothing changes. They pass `GamePlay::gameType` and give the returned name to `FadeToScreen`, and the signatures keep returning `std::string`, which is built from the table's string literals. `EnterGameScreen` and `EnterMainScreen` only have to take the look out of the returned row before asking `GamePlay`. The comments about the missing remastered tutorial and the shared onboarding screen explain the data, so they belong beside the table. The remark about leaving the augmented-reality look belongs at the lookup, because the missing row is what causes it now.

A test should go through the four `GameTypes` values and one value outside them for each of the six Enter functions, checking the returned name as well as `GamePlay::gameType` and `GamePlay::style` afterwards. The most useful cases are remastered after the chapter list, since it differs from that look's level list, remastered for the tutorial, which must give `RemasteredChaptersScene`, and `armahjong`, which must end as classic. The single write cannot be observed through the final values, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
  * Turns a look into the name of the screen to show, and starts fades. The Enter functions write
  * the look into GamePlay through EnterLook and only return a name, so their caller still has to
  * start the fade. The FadeTo functions start it themselves and pass on whether it was accepted.
+ * The screens of each look stand in kRoads, except the main and game screens, which GamePlay names.
  */
 #include "screens/flow/Navigation.h"
 
@@ -12,15 +13,35 @@
 
 namespace {
 
-// The look of a screen of the road: the remastered and barnyard looks have their own screens, every other
-// type takes the classic ones (and the classic pair).
-GameTypes EnterLook(GameTypes type) {
-    type = GameTypeFromInt(static_cast<int>(type));
-    // The augmented-reality type becomes classic here too, so entering a screen of the road leaves
-    // that look.
-    if (type != GameTypes::remastered && type != GameTypes::barnyard) type = GameTypes::classic;
-    GamePlay::SetGameTypePair(type);
-    return type;
+// The screens of the road in one look.
+struct RoadScreens {
+    GameTypes look;
+    const char* chapters;
+    const char* tutorial;
+    const char* afterChapters;  // where the chapter list leads on to
+    const char* levels;
+};
+
+// Classic stands first because EnterLook falls back to the first row. Classic and barnyard share their
+// tutorial screen; the pair EnterLook writes lets the screen map pick the look to build it in. The
+// remastered look has no tutorial of its own, and its chapter list leads straight to its game screen.
+constexpr RoadScreens kRoads[] = {
+    {GameTypes::classic, "ClassicChaptersScene", "OnboardingScene",
+     "ClassicLevelSelectScene", "ClassicLevelSelectScene"},
+    {GameTypes::remastered, "RemasteredChaptersScene", "RemasteredChaptersScene",
+     "RemasteredMahjongGameScene", "RemasteredLevelSelectScene"},
+    {GameTypes::barnyard, "BarnyardChaptersScene", "OnboardingScene",
+     "BarnyardLevelsScene", "BarnyardLevelsScene"},
+};
+
+// Writes the pair of the type's look and returns its screens. A type without a row counts as classic; the
+// augmented-reality type has none, so entering a screen of the road leaves that look.
+const RoadScreens& EnterLook(GameTypes type) {
+    const RoadScreens* road = &kRoads[0];
+    for (const RoadScreens& row : kRoads)
+        if (row.look == type) road = &row;
+    GamePlay::SetGameTypePair(road->look);
+    return *road;
 }
 
 }  // namespace
@@ -30,40 +51,27 @@
 }
 
 std::string EnterChaptersScreen(GameTypes type) {
-    switch (EnterLook(type)) {
-        case GameTypes::remastered: return "RemasteredChaptersScene";
-        case GameTypes::barnyard: return "BarnyardChaptersScene";
-        default: return "ClassicChaptersScene";
-    }
+    return EnterLook(type).chapters;
 }
 
 std::string EnterTutorialScreen(GameTypes type) {
-    // The remastered look has no tutorial of its own.
-    if (EnterLook(type) == GameTypes::remastered) return "RemasteredChaptersScene";
-    // Classic and barnyard share this screen; the pair just written lets the screen map pick the
-    // look to build it in.
-    return "OnboardingScene";
+    return EnterLook(type).tutorial;
 }
 
 std::string EnterLevelsScreenFromChapters(GameTypes type) {
-    if (EnterLook(type) == GameTypes::remastered) return "RemasteredMahjongGameScene";
-    return EnterLevelsScreen(type);
+    return EnterLook(type).afterChapters;
 }
 
 std::string EnterLevelsScreen(GameTypes type) {
-    switch (EnterLook(type)) {
-        case GameTypes::remastered: return "RemasteredLevelSelectScene";
-        case GameTypes::barnyard: return "BarnyardLevelsScene";
-        default: return "ClassicLevelSelectScene";
-    }
+    return EnterLook(type).levels;
 }
 
 std::string EnterGameScreen(GameTypes type) {
-    return GamePlay::GameScreenOf(EnterLook(type));
+    return GamePlay::GameScreenOf(EnterLook(type).look);
 }
 
 std::string EnterMainScreen(GameTypes type) {
-    return GamePlay::MainScreenOf(EnterLook(type));
+    return GamePlay::MainScreenOf(EnterLook(type).look);
 }
 
 bool FadeToReplayScreen(Engine& engine) {
